The Fourier tests say that a resynthesised box must reproduce the original, but the resampling test compares only one column of voxels and one corner. A mistake along x or y, or in the origin of the returned lattice, would go unnoticed. The tests also resynthesise only with a constant radial curve, and do not check which waves survive in the values after a cut-off or on a coarse lattice. Please check resampled boxes at every voxel against values known independently of the transform, and cover these three cases, so that such mistakes are caught.

The resampling test ends with two comparisons. One walks along z at x = 0 and y = 0 and compares every second fine voxel with an original one. The other compares voxel 0 of a second lattice with voxel 0 of the box. Both compare voxels by index, so neither looks at the position that the returned volume claims for them.

That leaves a lot unchecked. At x = 0 and y = 0 the phase of a wave depends only on its z part, so the periods along x and y contribute nothing to it. If Synthesise swapped x and y, or reversed one of them, that column would still hold the right numbers. A wrong origin in the result would pass too, although RandomWaves deliberately puts its box at (1, 2, 3) and its comment says that resampled lattices must account for it.

The reason for so few comparisons lies in RandomWaves. It draws a phase for each of its four cosines, adds the cosine to the voxels and then forgets the phase. Afterwards the box is known only at its own voxels, so a finer or coarser lattice can be compared only where the two happen to coincide.

The box is a finite sum of cosines, however, so its value is known exactly at any position. I therefore want the cosines to be data that a test can ask for. A small Cosine struct holds the periods, the shift and the amplitude, Cosines() returns the list, and SumAt evaluates it at any fraction of the box. RandomWaves then fills its voxels from the same function. The mean of 0.5 becomes a cosine without periods, so that it takes part in weighting like any other wave.

I considered evaluating the stored waves directly at each new voxel, as DirectWave does in the other direction. That would use the output of Transform as its own reference, so an error in the stored waves would appear on both sides and cancel out. It would also sum the whole band for each voxel. The list has five terms and does not depend on the code under test.

The seed stays 3 and the phases are drawn in the same order, so the box keeps its shape. The values can differ in the last bits, because each voxel is now summed in double and rounded to float once, where before every term was rounded and added in float. The existing comparisons are between a box and its own transform, so this does not affect what they mean.

The comparison itself goes into ExpectSum. It takes the position of each voxel from lattice.At, subtracts the origin of the box and divides by the box lengths, so the origin and the spacing of the result are both tested along with the values. I use ASSERT_NEAR inside the loop instead of collecting a largest difference with std::max, because std::max(largest, NaN) returns largest and would hide a NaN. The assertion also stops at the first bad voxel and prints its indices, which avoids thousands of messages.

The tolerance is 1e-4. The box reaches magnitudes of up to 4.5 in float, and a lattice may have tens of thousands of voxels, so I want some room above rounding. A misplaced or missing cosine of amplitude 1 is far larger than that. The two existing comparisons at 1e-5 stay as they are, so nothing becomes looser.

For plain resampling I use spacings of 1.5, 1.1 and 0.35 Å. The box is 12 Å long along x and 14 Å along z. At 1.5 Å that needs at least 8 and 10 voxels, which is just enough for the 3 and 4 periods of the wave (3, 1, 4) to stay below the Nyquist frequency. The loop also checks that no axis gets a spacing above the requested one, which is what the header promises. SCOPED_TRACE records which spacing fails.

The cut-off test checks the band and the number of stored values, but not what the box looks like afterwards. With a cut-off of 2.5/24 the wave (0, 2, -2) is inside along each axis, while its wavenumber of √8/24 is above the cut-off. I do not want the new check to depend on that distinction, so it uses 2.9/24. That still excludes 3 periods, and it keeps (0, 2, -2) by either measure. The mean, (1, 0, 0) and (0, 2, -2) remain, and every voxel must equal their sum.

A lattice that is too coarse needs similar care, because a wave exactly at the Nyquist frequency is ambiguous. A box of 24 × 28 × 24 Å at 4 Å gives 6, 8 and 6 voxels. The wave (3, 1, 4) has 4 periods along z, where 6 voxels hold at most 3. If it were folded back instead of dropped, it would look like -2 periods: at voxel 1 the phases 4/6 and -2/6 of a turn are the same. The other waves stay strictly below the limit on all axes, so the expected values are the list without its last entry.

The radial curve is the third gap. One() is 1 everywhere, so a Synthesise that ignored its weight argument would still satisfy a comparison made with it. I use a curve with step 0.1 and values 0.9, 0.8, 0.5 and 0.2, which ends at 0.3 1/Å. The mean then drops from 0.5 to 0.45. The wave (1, 0, 0) lies at 1/12 ≈ 0.083 1/Å and gets the amplitude 0.817. The wave (3, 1, 4) lies at about 0.385 1/Å and must vanish. RadialCurve::At would return 0.2 there, so the test separates leaving a wave out from holding the last value.

The thread test compares the results of one and three threads for equality. That shows that they agree, but not that they are right, so I also compare the result of three threads with the cosines. The equality checks remain untouched.

Because everything stays in this test file, no declaration elsewhere changes. I include <cmath> and <vector> directly, since the new checks rely on std::abs and std::erase_if. The opening comment of the file has to name the broader guarantee, because it describes what the resynthesis is tested for. I have not seen the implementation of Synthesise, so the new expectations rest on what its header documents. The one inference is the count of 6, 8 and 6, which assumes that the lattice takes the smallest size TransformSize allows, as the existing counts of 40 and 16 suggest.

@@ -3,43 +3,65 @@
  * by row through a callback, and its waves are compared with direct sums. TransformSize is checked
  * to pick even sizes with small factors. A cut-off is checked to bound the stored band, and the
  * results must not depend on the thread count. Synthesise is run on the stored waves at coarser or
- * finer spacings and must reproduce the box's values, and with linear interpolation must keep a
- * wave's amplitude.
+ * finer spacings, and every voxel must have the value that the box's known cosines give at its
+ * position, also after a cut-off, on a lattice too coarse for one of them and under a radial curve.
+ * With linear interpolation it must keep a wave's amplitude.
  */
 #include "placement/Fourier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace placement;
 
 namespace {
+
+/// A cosine with a whole number of periods along each axis of a box.
+struct Cosine {
+    std::array<int, 3> periods{};
+    double shift = 0; ///< phase at the box's origin, radians
+    double amplitude = 1;
+};
+
+/// What the boxes of RandomWaves consist of: a non-zero mean, which is a cosine without periods, and
+/// four cosines with random phases. The fixed seed makes every call draw the same phases.
+std::vector<Cosine> Cosines() {
+    std::vector<Cosine> cosines{Cosine{{0, 0, 0}, 0, 0.5}};
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+    for (const auto &periods :
+         std::vector<std::array<int, 3>>{{1, 0, 0}, {2, -3, 1}, {0, 2, -2}, {3, 1, 4}})
+        cosines.push_back({periods, phase(random), 1});
+    return cosines;
+}
+
+/// The sum of the cosines at a position, given in parts of the box's lengths from its origin.
+double SumAt(const std::vector<Cosine> &cosines, const Point &part) {
+    double sum = 0;
+    for (const Cosine &cosine : cosines) {
+        const double cycles =
+            cosine.periods[0] * part.x + cosine.periods[1] * part.y + cosine.periods[2] * part.z;
+        sum += cosine.amplitude * std::cos(2 * std::numbers::pi * cycles + cosine.shift);
+    }
+    return sum;
+}
 
 /// A box of few waves, each of them below the Nyquist frequency.
 Volume RandomWaves(const std::array<std::size_t, 3> &count, const std::array<double, 3> &spacing) {
-    // The constant 0.5 adds a non-zero mean. The origin (1, 2, 3) is off zero, so resampled
-    // lattices must account for it.
+    // The origin (1, 2, 3) is off zero, so resampled lattices must account for it.
     Volume volume{count, spacing, {1, 2, 3}, {}};
-    volume.values.resize(count[0] * count[1] * count[2], 0.5f);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-    // Each of the four (h, j, l) adds one cosine with a whole number of periods across the box and
-    // a random phase. The fixed seed makes every run draw the same phases.
-    for (const auto &[h, j, l] :
-         std::vector<std::array<int, 3>>{{1, 0, 0}, {2, -3, 1}, {0, 2, -2}, {3, 1, 4}}) {
-        const double shift = phase(random);
-        for (std::size_t z = 0; z < count[2]; ++z)
-            for (std::size_t y = 0; y < count[1]; ++y)
-                for (std::size_t x = 0; x < count[0]; ++x) {
-                    const double cycles = h * double(x) / double(count[0]) +
-                                          j * double(y) / double(count[1]) + l * double(z) / double(count[2]);
-                    volume.values[volume.Index(x, y, z)] +=
-                        float(std::cos(2 * std::numbers::pi * cycles + shift));
-                }
-    }
+    const std::vector<Cosine> cosines = Cosines();
+    for (std::size_t z = 0; z < count[2]; ++z)
+        for (std::size_t y = 0; y < count[1]; ++y)
+            for (std::size_t x = 0; x < count[0]; ++x)
+                volume.values.push_back(float(SumAt(cosines, {double(x) / double(count[0]),
+                                                              double(y) / double(count[1]),
+                                                              double(z) / double(count[2])})));
     return volume;
 }
 
@@ -74,6 +96,24 @@
 RadialCurve One() {
     // A radial curve of constant 1, so Synthesise applies no weighting by frequency.
     return {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+}
+
+/// The length of a box along an axis, Å.
+double LengthOf(const Volume &box, std::size_t axis) {
+    return double(box.count[axis]) * box.spacing[axis];
+}
+
+/// Checks every voxel of a lattice against the sum of the box's cosines at the voxel's position.
+void ExpectSum(const Volume &lattice, const Volume &box, const std::vector<Cosine> &cosines) {
+    for (std::size_t k = 0; k < lattice.count[2]; ++k)
+        for (std::size_t j = 0; j < lattice.count[1]; ++j)
+            for (std::size_t i = 0; i < lattice.count[0]; ++i) {
+                const Point from = lattice.At(i, j, k) - box.origin;
+                const Point part{from.x / LengthOf(box, 0), from.y / LengthOf(box, 1),
+                                 from.z / LengthOf(box, 2)};
+                ASSERT_NEAR(double(lattice.values[lattice.Index(i, j, k)]), SumAt(cosines, part), 1e-4)
+                    << i << ' ' << j << ' ' << k;
+            }
 }
 
 } // namespace
@@ -109,6 +149,20 @@
             }
 }
 
+TEST(Fourier, ARadialCurveWeighsEachWaveUpToItsEnd) {
+    const Volume volume = RandomWaves({12, 14, 20}, {1, 1.1, 0.7});
+    const RadialCurve falling{0.1, {0.9, 0.8, 0.5, 0.2}};
+    std::vector<Cosine> weighed = Cosines();
+    for (Cosine &cosine : weighed) {
+        const Point k{cosine.periods[0] / LengthOf(volume, 0), cosine.periods[1] / LengthOf(volume, 1),
+                      cosine.periods[2] / LengthOf(volume, 2)};
+        cosine.amplitude *= Length(k) > falling.End() ? 0 : falling.At(Length(k));
+    }
+    // Only (3, 1, 4), at 0.385 1/Å, lies beyond the curve's end at 0.3.
+    ASSERT_EQ(std::ranges::count(weighed, 0.0, &Cosine::amplitude), 1);
+    ExpectSum(Synthesise(TransformOf(volume, 0.6), falling, 0.7, 1), volume, weighed);
+}
+
 TEST(Fourier, ABoxOfFewWavesComesBackOnEveryLattice) {
     const Volume volume = RandomWaves({12, 14, 20}, {1, 1.1, 0.7});
     const Waves waves = TransformOf(volume, 0.6);
@@ -122,6 +176,14 @@
     for (std::size_t k = 0; k < 20; ++k)
         EXPECT_NEAR(fine.values[fine.Index(0, 0, 2 * k)], volume.values[volume.Index(0, 0, k)], 1e-5);
     EXPECT_NEAR(same.values[0], volume.values[0], 1e-5);
+    // All voxels, wherever they stand. A spacing of 1.5 is just fine enough for the wave (3, 1, 4).
+    for (const double voxel : {1.5, 1.1, 0.35}) {
+        SCOPED_TRACE(voxel);
+        const Volume lattice = Synthesise(waves, One(), voxel, 1);
+        for (const double spacing : lattice.spacing)
+            EXPECT_LE(spacing, voxel + 1e-9);
+        ExpectSum(lattice, volume, Cosines());
+    }
 }
 
 TEST(Fourier, ACutOffKeepsOnlyLongWaves) {
@@ -130,6 +192,23 @@
     const Waves waves = TransformOf(volume, 2.5 / 24);
     EXPECT_EQ(waves.band, (std::array<std::size_t, 3>{2, 2, 2}));
     EXPECT_EQ(waves.values.size(), 3u * 5 * 5);
+    // 2.9 is above √8 as well, the length of (0, 2, -2), which stays. (2, -3, 1) and (3, 1, 4) go.
+    std::vector<Cosine> kept = Cosines();
+    std::erase_if(kept, [](const Cosine &cosine) {
+        return cosine.periods[0] > 2 || std::abs(cosine.periods[1]) > 2;
+    });
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectSum(Synthesise(TransformOf(volume, 2.9 / 24), One(), 1, 1), volume, kept);
+}
+
+TEST(Fourier, AWaveTooShortForTheLatticeIsLeftOut) {
+    const Volume volume = RandomWaves({24, 28, 24}, {1, 1, 1});
+    const Volume coarse = Synthesise(TransformOf(volume, 1), One(), 4, 1);
+    ASSERT_EQ(coarse.count, (std::array<std::size_t, 3>{6, 8, 6}));
+    // Six voxels along z hold at most 3 periods. Folded back, the 4 of (3, 1, 4) would pass for -2.
+    std::vector<Cosine> held = Cosines();
+    held.pop_back();
+    ExpectSum(coarse, volume, held);
 }
 
 TEST(Fourier, ThreadsGiveTheSameBytes) {
@@ -139,6 +218,8 @@
     // bit-identical floats, not merely close ones.
     EXPECT_EQ(one.values, three.values);
     EXPECT_EQ(Synthesise(one, One(), 0.7, 1).values, Synthesise(three, One(), 0.7, 3).values);
+    // Equal bytes could still be equally wrong.
+    ExpectSum(Synthesise(three, One(), 0.7, 3), volume, Cosines());
 }
 
 TEST(Fourier, BetweenVoxelsAWaveKeepsItsAmplitudeWhereItIsInterpolated) {
